When a serial download fails to send its request for the next block, it still waits through the whole series of acknowledgement reads. It then asks the camera to resend, although the camera never received a request for that block. The camera can then repeat the previous block, and the picture ends up with a duplicated piece and a missing one.

An unsent request should count as a failed attempt at once, and the same block should be requested afresh. Downloads whose requests cannot be sent will therefore give up sooner. The failure limit, status messages and progress display should stay as they are.

The block loop in `ReadPictureSerial` picks its command from `failures` alone. With zero failures it sends `CMD_NEXT_BLOCK`. With one or more, below `SERIAL_BLOCK_FAILURES`, it purges the port and sends `CMD_RESEND_BLOCK`. Both calls to `SerialWriteByte` discard the result, so the loop cannot tell a request that went out from one that did not.

That matters because the two commands mean different things to the camera. `CMD_NEXT_BLOCK` moves it on to a new block, while `CMD_RESEND_BLOCK` presumably repeats the last one it sent. If `CMD_NEXT_BLOCK` never leaves the port, the camera has not moved, and asking for a resend gets the block before the one we want. Nothing in the answer carries a block number, so the loop accepts it if the data is full length and `REPLY_BLOCK_END` follows.

Take a 1500-byte picture, which travels as three blocks, and suppose the write for `k` equal to 1 fails once. The present code reads for an acknowledgement up to `SERIAL_WAIT_READS` times, gets none, sets `failures` to 1, purges and sends `CMD_RESEND_BLOCK`. The camera probably answers with block 0 again, and those bytes are copied to offset 512. The next `CMD_NEXT_BLOCK` then brings block 1, which lands at offset 1024. Block 2 is never fetched, yet the loop finishes as if the file were whole.

With the new code the same failed write ends the attempt as `NotAsked`. `failures` still becomes 1 and the port is still purged, but `asked` is still false, so the second attempt sends `CMD_NEXT_BLOCK` again. Block 1 goes to offset 512 and block 2 to offset 1024, which is where they belong.

The loop therefore needs a second piece of state beside the failure count: whether the camera has been asked for block `k`. I keep that as `asked`. It becomes true after any attempt whose request went out, and it returns to false only when the block is complete and `k` advances. If a later `CMD_RESEND_BLOCK` cannot be sent, `asked` remains true, so the next attempt is again a resend. That is right, because the camera did receive the earlier request.

A smaller fix would test the write result inside the existing branches and add another flag check to the loop. I prefer to move one exchange into a file-local function, `FetchSerialBlock`, because the loop already mixes sending, waiting, judging and counting, and the repeated `++failures; continue;` hides which failures are alike. With a `BlockAttempt` result, the exchange says how it ended and the loop decides what follows. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

`ShowStatusMessage` stays in the member function, since it belongs to the link and may put up a message. The helper returns `Refused` and leaves the byte in `status`. The existing fallback survives as well: when the second one-byte read brings nothing, `status` still holds the acknowledgement, and that is the byte that gets judged and, if it is not `REPLY_DATA`, shown.

The progress window needs some care. Today the bar steps and the text changes once the data is complete and the trailer has been read, even when the trailer turns out wrong. I keep that by giving the wrong trailer its own result, `BadEnd`, and updating the window for both `BadEnd` and `Whole`. For the 1500-byte example the percentages are still 0, 33 and 66. Whether a rejected block ought to step the bar is a separate question, and I leave it alone here.

Since the helper takes a span, it can read straight into the block's place in `file`, so the intermediate `data` array and the `std::copy` are no longer needed. A failed attempt may now leave partial bytes in that place. This is harmless, because `k` does not advance until an attempt is `Whole`, and such an attempt has overwritten all 512 bytes. With the copy gone, `<algorithm>` has no use left here, and `<span>` takes its place among the includes.

Timing changes in one case. When a write fails, the attempt no longer goes through the acknowledgement reads, because no answer can be expected to a request that was not sent. If the port refuses every write, the loop therefore reaches `SERIAL_BLOCK_FAILURES` much sooner. The price is that a port which recovers only after a long pause gets less time to do so. I accept this, since the window is blocked during the download. The number of attempts is unchanged.

All of this rests on `SerialWriteByte` returning true exactly when the byte went out, which is what its declaration promises. The purge before the retry also helps: `kPurgeAll` covers the transmit side, so a request stuck in the port's buffer is discarded rather than sent alongside its repetition. A request that leaves the port but is lost on the line is different. It looks sent, so it is still followed by `CMD_RESEND_BLOCK`, exactly as today.

A test should use a port that fails one chosen write. For a 1500-byte file with the second `CMD_NEXT_BLOCK` refused, it should check that the commands reaching the camera are `CMD_NEXT_BLOCK` three times with no `CMD_RESEND_BLOCK`, and that the bytes match the file. A second case should let the request out, damage the trailer and refuse the first resend, expecting another `CMD_RESEND_BLOCK`. A third should refuse all writes and expect an empty download after `SERIAL_BLOCK_FAILURES` attempts without any acknowledgement reads.

@@ -1,8 +1,9 @@
 // Downloading one file over serial: select it by name, then 512-byte blocks, each
-// asked for with CMD_NEXT_BLOCK, or with CMD_RESEND_BLOCK after a failed attempt.
+// asked for with CMD_NEXT_BLOCK until that request has gone out, and from then on with
+// CMD_RESEND_BLOCK after a failed attempt.
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "camera/camera_link.h"
 #include "camera/constants.h"
@@ -13,6 +14,42 @@
 #include "camera/serial_io.h"
 
 namespace vx {
+
+namespace {
+
+// How one attempt to fetch a block ended.
+enum class BlockAttempt : std::uint8_t {
+    NotAsked,  // the request did not go out
+    Failed,    // no acknowledgement, or too little data
+    Refused,   // another byte where REPLY_DATA was expected
+    BadEnd,    // all the data, without REPLY_BLOCK_END behind it
+    Whole,
+};
+
+// Sends `command` and reads the data of the answer into `block`. After a refusal
+// `status` holds the byte that came instead of REPLY_DATA.
+BlockAttempt FetchSerialBlock(SerialPort& port, std::uint8_t command,
+                              std::span<std::uint8_t> block, std::uint8_t& status) {
+    if (!SerialWriteByte(port, command))
+        return BlockAttempt::NotAsked;
+    bool acknowledged = false;
+    for (int i = 0; i < SERIAL_WAIT_READS && !acknowledged; ++i) {
+        acknowledged = SerialReadByte(port, status);
+    }
+    if (!acknowledged)
+        return BlockAttempt::Failed;
+    SerialReadByte(port, status);  // no status: the acknowledgement is judged instead
+    if (status != REPLY_DATA)
+        return BlockAttempt::Refused;
+    if (SerialRead(port, block, SERIAL_BLOCK_CONSTANT_MS) < block.size())
+        return BlockAttempt::Failed;
+    std::uint8_t end = 0;
+    if (!SerialReadByte(port, end) || end != REPLY_BLOCK_END)
+        return BlockAttempt::BadEnd;
+    return BlockAttempt::Whole;
+}
+
+}  // namespace
 
 bool CameraLink::SelectPictureSerial(std::string_view name) {
     const std::shared_ptr<SerialPort> held = port_;
@@ -63,51 +100,38 @@
     }
     ProgressShown shown(progress);
 
-    std::array<std::uint8_t, SERIAL_BLOCK_SIZE> data{};
-    std::uint8_t byte = 0;  // acknowledgement, status and trailer share it
+    std::uint8_t status = 0;
+    bool asked = false;  // a request for block k has gone out
     int failures = 0;
     bool gaveUp = false;
     for (std::uint32_t k = 0; k < blocks;) {
-        if (failures == 0) {
-            SerialWriteByte(port, CMD_NEXT_BLOCK);
-        } else if (failures >= SERIAL_BLOCK_FAILURES) {
+        if (failures >= SERIAL_BLOCK_FAILURES) {
             gaveUp = true;
             break;
-        } else {
-            // Whatever is left of the failed attempt must not be read as the new answer.
+        }
+        // Whatever is left of a failed attempt must not be read as the new answer.
+        if (failures > 0)
             port.Purge(kPurgeAll);
-            SerialWriteByte(port, CMD_RESEND_BLOCK);
-        }
 
-        bool acknowledged = false;
-        for (int i = 0; i < SERIAL_WAIT_READS && !acknowledged; ++i) {
-            acknowledged = SerialReadByte(port, byte);
-        }
-        if (!acknowledged) {
-            ++failures;
-            continue;
-        }
-        SerialReadByte(port, byte);  // no status: the acknowledgement is judged instead
-        if (byte != REPLY_DATA) {
-            ShowStatusMessage(byte, true);
-            ++failures;
-            continue;
-        }
-        if (SerialRead(port, data, SERIAL_BLOCK_CONSTANT_MS) < data.size()) {
-            ++failures;
-            continue;
-        }
-        SerialReadByte(port, byte);
-        if (progress) {
+        // A resend repeats the last block asked for, so block k must have been asked for.
+        const std::uint8_t command = asked ? CMD_RESEND_BLOCK : CMD_NEXT_BLOCK;
+        const std::span<std::uint8_t> block = std::span<std::uint8_t>(file).subspan(
+            std::size_t{k} * SERIAL_BLOCK_SIZE, SERIAL_BLOCK_SIZE);
+        const BlockAttempt attempt = FetchSerialBlock(port, command, block, status);
+        if (attempt != BlockAttempt::NotAsked)
+            asked = true;
+        if (attempt == BlockAttempt::Refused)
+            ShowStatusMessage(status, true);
+        if (progress && (attempt == BlockAttempt::BadEnd || attempt == BlockAttempt::Whole)) {
             progress->StepIt();
             const std::uint64_t percent = std::uint64_t{100} * k / blocks;
             progress->SetText(std::to_string(percent) + "% of " + shownName);
         }
-        if (byte != REPLY_BLOCK_END) {
+        if (attempt != BlockAttempt::Whole) {
             ++failures;
             continue;
         }
-        std::copy(data.begin(), data.end(), file.begin() + std::size_t{k} * SERIAL_BLOCK_SIZE);
+        asked = false;
         failures = 0;
         ++k;
     }
